The process benchmark waits for a started program's window without any end. If `xrstation` or `windemo` exits early, cannot be started, or never shows its window, the run hangs, polls with `zwsend` and says nothing about the cause. Please make that wait finite. A program that has ended or could not be started should stop the wait at once, and one that stays alive without a window should be given up after 60 seconds, or after the number of seconds given as `--window_wait_s=N`. The benchmark should then be reported as failed, naming the program and the reason. Successful runs should measure as before.

The between-process measurement rests on `found_after_ms`. It spawns the program and then runs `zwsend find` with the window class until that returns 0. The loop has an empty body and no other way out, so it ends only when a find succeeds. Nothing in it looks at the child again. If the window never comes, the benchmark starts one `zwsend` after another for ever and prints no reason.

That situation is not far-fetched. `StartProgram` returns 2 when the main window could not be created, and 0 when start-up failed or another copy runs, so `xrstation` has normal ways to exit without a window. Suppose it exits with code 2. Under the present lines each find returns non-zero, the loop repeats, and the benchmark does not finish. Under the new lines the first failing find is followed by `waitpid` with `WNOHANG`. Either that call or one in a later round returns the child's pid, and the benchmark is skipped with "xrstation ended before its window was found, exit code 2".

Checking the child is not enough, because a program can stay alive and simply never show the window, for instance when it sits in a message box. So the loop also needs a time limit. I take 60 seconds as the default, which should be generous for a window start-up, and let `--window_wait_s=N` change it, since a slow or instrumented build may need more and somebody chasing a failure may want less. With `--window_wait_s=5` and a `windemo` that runs but has no window, the polling stops once 5 seconds have passed, and the message says that no window of `windemo` was found within 5 s.

The limit is tested between finds, so it bounds the polling and not a single `zwsend` call that is itself stuck. It also means that a find which succeeds just past the limit still counts, because `found` is set before the clock is looked at again. I prefer that to discarding a valid measurement. The smallest accepted value is 1, so in practice at least one find takes place.

`run` needs a small correction for the limit to hold. When `spawn` fails it returns -1, and `run` passes that straight to `waitpid`, where -1 means any child. If `zwsend` could not be started, that call would block on the measured program itself, and the loop would never get back to its clock. If there were no child left, `status` would stay 0 and `run` would report success. Returning -1 early avoids both, and it also lets the loop that quits the simulator end when `zwsend` cannot be run.

The same value matters in `found_after_ms`. Now that the loop can end without a window, `child` must be a real process before it reaches `kill` and `waitpid`. I therefore return right after a failed spawn, with a message that the program could not be started. Likewise, once `waitpid` has collected an ended child, its pid may belong to something else, so the kill and the second wait happen only while the child has not been collected. The simulator clean-up still runs after an early exit or a timeout, because the program may have launched its simulator before it failed.

For reporting, I keep the convention of a negative time for failure and add a `message` parameter filled by reference, the way `MakeDemoInstallation` does it. A bare -1 would force one vague text for three different causes, and the exit code is the most useful hint for the early exit. Throwing an exception would work too, but the benchmark already uses `SkipWithError` for a missing device configuration, so the failure goes the same way. I pass `message.c_str()`, which suits a parameter of either `const char*` or `std::string`.

In `XrstationProcessBesideWindemo` the sums must not take in a -1, so both times are obtained before either is added. If `xrstation` fails, `windemo` is not started, as its time would have nothing to stand beside. On success the order of the two starts, the iteration time and the counters are the same as now. The clock is still read directly after the successful find, and the only extra work in the loop is one reading of the clock before each find and one non-blocking `waitpid` after each failed find.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `zw_rerun_from_private_folder` is given `argv`, so it probably hands the arguments on to the second run; that is worth confirming by passing the option once. A value such as `0`, `-3` or `5x` ends the program with status 1 and an explanation, because silently using the default would mislead. Other leftover arguments are ignored as they are today.

A check by hand should cover a program that exits at once, one that stays alive without the expected window class with a limit of 1 or 2 seconds, and a normal run. The first two should end with the benchmark marked as failed and the right reason, and the third should report its three counters. A skipped benchmark does not change the exit status, since `main` still returns 0 after `Shutdown`, so a script has to look at the report itself.

@@ -4,7 +4,9 @@
 // shown, painted main window, beside the platform's bare CreateDialogParam
 // of the same template and its first paint; the ratio is the shell's own
 // cost. Between processes: from the start of `xrstation` until
-// `zwsend find ZENLA` sees its window, beside the same for `windemo`.
+// `zwsend find ZENLA` sees its window, beside the same for `windemo`. A
+// program that ends first, or shows no window within 60 seconds
+// (--window_wait_s=N sets another limit), fails that benchmark.
 //
 // Each runs twice: on the bare demonstration installation (argument 0), and
 // with the demonstration's device configuration (argument 1), whose test
@@ -149,25 +151,47 @@
 
 int run(const std::vector<std::string>& argv) {
     pid_t pid = spawn(argv);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many seconds a started program has until its window must be found.
+long window_wait_s = 60;
+
 // Start to the window found by another process; the program is then ended,
-// and with it the sensor simulator it may have started.
-double found_after_ms(const char* program, const char* window_class) {
+// and with it the sensor simulator it may have started. -1 with a message
+// when the program did not start, ended first or showed no window in time.
+double found_after_ms(const char* program, const char* window_class, std::string& message) {
     std::string zwsend = (bin_folder() / "zwsend").string();
     auto t = std::chrono::steady_clock::now();
     pid_t child = spawn({(bin_folder() / program).string()});
-    while (run({zwsend, "find", window_class}) != 0) {
+    if (child < 0) {
+        message = std::string(program) + " could not be started";
+        return -1;
+    }
+    int status = 0;
+    bool found = false, ended = false;
+    while (!found && !ended && ms_since(t) < window_wait_s * 1000.0) {
+        found = run({zwsend, "find", window_class}) == 0;
+        if (!found) ended = waitpid(child, &status, WNOHANG) == child;
     }
     double ms = ms_since(t);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (ended) {
+        message = std::string(program) + " ended before its window was found, " +
+                  (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        if (!found)
+            message = "no window of " + std::string(program) + " was found within " +
+                      std::to_string(window_wait_s) + " s";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     const std::string simulator = (bin_folder() / "zwsensorsim").string();
     while (run({zwsend, "find", "ZwSensorSimClass"}) == 0) run({simulator, "quit"});
-    return ms;
+    return found ? ms : -1;
 }
 
 void XrstationProcessBesideWindemo(benchmark::State& state) {
@@ -176,10 +200,16 @@
         return;
     }
     double xrstation = 0, windemo = 0;
+    std::string message;
     for (auto _ : state) {
-        double ms = found_after_ms("xrstation", "ZENLA");
+        double ms = found_after_ms("xrstation", "ZENLA", message);
+        double windemo_ms = ms < 0 ? -1 : found_after_ms("windemo", "#32770", message);
+        if (windemo_ms < 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         xrstation += ms;
-        windemo += found_after_ms("windemo", "#32770");
+        windemo += windemo_ms;
         state.SetIterationTime(ms / 1000);
     }
     auto n = static_cast<double>(state.iterations());
@@ -213,6 +243,20 @@
     return true;
 }
 
+// --window_wait_s=N among the arguments the benchmark library left; false
+// when N is not a whole number above zero.
+bool read_window_wait(int argc, char** argv) {
+    const std::string option = "--window_wait_s=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        window_wait_s = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || window_wait_s <= 0) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // A root and desktop of the benchmark's own, shared with the programs it
     // starts, and a program folder of its own on that root's drive C:.
@@ -224,6 +268,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!read_window_wait(argc, argv)) {
+        std::fprintf(stderr, "--window_wait_s takes a whole number of seconds above zero\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
